The grid search's partial target function ignores the violation cap `viocap`. One badly violated distance restraint therefore contributes its full term and can push a conformation over the cut-off. When a cap is set, upper and lower limit violations should count only up to it. Steric terms and uncapped results must stay as they are.

`addtrm` picks the weight for the check's class and passes the measured `d2` straight to `term`, together with `bound(e)` and `b2`. Nothing on that path looks at `viocap`, although the settings describe it as a cap per distance restraint, with `nolim` meaning none. A user who sets the cap so that a few wrong restraints cannot dominate gets no such protection here. Because the search passes a cut-off along with the running sum, a single outlier is probably enough to reject an otherwise good conformation.

I apply the cap to the distance before `term` sees it. Limiting the value that `term` returns would be shorter, but `viocap` would then be a bound on the term, and its meaning would change with the form that `modetf` selects. If I move the distance to `b0 + viocap` for an upper limit or `b0 - viocap` for a lower one, every form receives an ordinary squared distance and needs no change of its own. I read the cap as a violation in the units of the bound. That reading still has to be checked against the full target function.

Take an upper limit of 5.5, a distance of 12, unit weights, a cap of 2 and a form that squares the violation. The present code adds 6.5 squared, which is 42.25. With the cap, the distance becomes 7.5 and the term is 4. For a lower limit of 3 at distance 0.5, the term falls from 6.25 to 4, because the distance is taken as 1.

Steric checks return `d2` untouched, and so does any `viocap` at or above `capset`, so the default setting gives exactly the same numbers as before. A lower limit cannot yield a negative distance: the cap only acts when `b0 - d` exceeds `viocap`, so `b0 - viocap` is still larger than `d`. A test should pin down both examples, a violation just inside the cap, and a steric overlap larger than the cap that keeps its full term.

@@ -43,6 +43,17 @@
       return v2 / (a * a + v2) * (o * v2 / (v2 + 2.0 * o) + a * std::sqrt(a * a + v2));
     }
   }
+}
+
+// The squared distance at which a violated check of class c with bound b0 counts: d2, or for
+// an upper or lower limit violated by more than viocap the square of the distance at which
+// the violation is viocap. A viocap of capset or more is no cap.
+double capdsq(int c, double d2, double b0) {
+  using korvadata::viocap;
+  if (c == cvdw || viocap >= capset) return d2;
+  if (std::abs(std::sqrt(d2) - b0) <= viocap) return d2;
+  const double d = c == cupl ? b0 + viocap : b0 - viocap;
+  return d * d;
 }
 
 // The matrix of the right-handed rotation by the angle of cosine c and sine s about the
@@ -67,12 +78,13 @@
 }
 
 // Adds to f the weighted term of a violated check of class c: entry e, squared distance d2,
-// squared bound b2.
+// squared bound b2. The violation of an upper or lower limit counts up to viocap.
 void addtrm(int c, int e, double d2, double b2, double& f) {
   using namespace korvadata;
   const double wc[3] = {wupl, wlol, wvdw};
   const double w = c == cvdw ? wc[c] : weight(e) * wc[c];
-  f += w * term(c, d2, bound(e), b2);
+  const double b0 = bound(e);
+  f += w * term(c, capdsq(c, d2, b0), b0, b2);
 }
 
 }  // namespace
